The information windows page tests can pass while its keys are broken. If the page leaves the old row highlighted after Up or Down, the test may see only the row it expects. Left is pressed twice with no check in between, so a Left key that does nothing passes as well.

The tests should fail when more than one row is highlighted. They should check the row after each Up and Down press and the switch after each Left and Right press. They should also check that reopening the page highlights only the first row.

The weak point is in how the test reads the page. `HighlightedRow` goes through rows 0 to 3 and stores each navy row in `found`, so a later match overwrites an earlier one. The result is the lowest highlighted row on the page, not the only one. When two rows are highlighted, the helper still returns a single number, and if the expected row is the lower of the two, the comparison cannot tell that anything is wrong.

The Up check shows this. The page opens on row 0 and `Press(72)` wraps to row 3. If the page highlights row 3 but forgets to clear row 0, the present helper sets `found` to 0, then to 3, and returns 3, which is what the test expects. With a list of rows, the same screen gives {0, 3}, which differs from {3}. The failure message then also names the row that stayed highlighted.

The Down check has the same hole. `Press(80, 3)` goes from row 3 through 0 and 1 to 2, and the test looks only at the end. Rows 0 and 1 could both keep their highlight and the helper would still return 2. Only a leftover on row 3 would be noticed, because it comes after row 2 in the loop.

The Left key has a different problem with the same effect. After `Press(77)` the third switch is on, then `Press(75)` runs twice with no check between the two calls. Two flips bring the flag back to on, and so do two presses that do nothing. Right is pressed only once, from off to on, so a Right key that always sets the flag instead of flipping it would also pass. The page's declared behaviour is that Left and Right both flip the flag and that Up and Down wrap, so the test can ask for exactly that.

For the highlight I return all navy rows as a vector. The alternative is to keep the integer and return -1 when there is more than one match, but -1 already means that no row is highlighted, and the two failures would look alike. The sampled pixels stay the same, so a page with one highlighted row gives the same information as before. The helper's name becomes plural, and its callers compare against a one-element vector.

For the keys I check after every press. Up goes through rows 3, 2, 1, 0 and 3 again, which covers the wrap as well as the plain steps and makes every row lose its highlight at least once. Down then goes through 0, 1 and 2, so the test reaches the same row as today. Each step compares both the stored `row` and the highlighted rows, because either could be right while the other is wrong. `Press` no longer needs its `times` parameter, since a repeat count is what allows steps to go unchecked, so it becomes a single key press.

On row 2, Right is pressed twice and then Left twice, with on expected after the first press of each key and off after the second. A dead Left key now fails at its first press, where the switches read true, true, false, true instead of all true. A Right key that only switches on fails at its second press. Comparing all four switches each time also catches a key that changes another row's flag. The four presses end with the flag off, so the existing `Press(77)` and its two checks follow unchanged. The flag is therefore still on when `Press(28)` leaves the page, which the later check of the saved file probably relies on.

One more case belongs here. The page is left on row 2 and later opened again in walking mode, where the test checks that `row` is 0 but not which rows are drawn highlighted. A stale highlight on row 2 would go unnoticed there. Opening the page is declared to highlight row 0, so I expect {0} at that point too. The opening test gets the same stricter comparison.

@@ -46,11 +46,9 @@
         g_SetupDisplay = SetupDisplay{};
         PanelTest::TearDown();
     }
-    static void Press(int32_t key, int times = 1)
+    static void Press(int32_t key)
     {
-        for (int i = 0; i < times; ++i) {
-            ASSERT_EQ(wm_Win7ProcessKey(key), KTX_SUCCESS) << key;
-        }
+        ASSERT_EQ(wm_Win7ProcessKey(key), KTX_SUCCESS) << key;
     }
     // The choice shown by each row's switch: true for "On" (its left half
     // highlighted in navy).
@@ -62,17 +60,17 @@
         }
         return on;
     }
-    // The highlighted row of the text list (its cells at x 10, rows of 20
-    // from y 11 + 60).
-    static int HighlightedRow()
+    // Every highlighted row of the text list, top first, so that a row left
+    // highlighted shows up (its cells at x 10, rows of 20 from y 11 + 60).
+    static std::vector<int> HighlightedRows()
     {
-        int found = -1;
+        std::vector<int> rows;
         for (int row = 0; row < 4; ++row) {
             if (Fb(10 + 140, 190 + 11 + 60 - 20 * row + 10) == 0x0010) {
-                found = row;
+                rows.push_back(row);
             }
         }
-        return found;
+        return rows;
     }
 };
 
@@ -84,7 +82,7 @@
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_INFO_WINDOWS);
     EXPECT_TRUE(Recorded().Called("wm_SetupKeyBarShowHide 0 0 155"));
     EXPECT_EQ(Switches(), (std::vector<bool>{true, true, false, true}));
-    EXPECT_EQ(HighlightedRow(), 0);
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
     scr_CompareWithReference(Cut(0, 190, 240, 100), std::string(K5_TEST_SOURCE_DIR) + "/reference/info_windows.png",
                              "info_windows");
     Press(47);
@@ -95,17 +93,29 @@
 {
     ASSERT_EQ(wm_Win7Open(), KTX_SUCCESS);
     EXPECT_TRUE(Recorded().calls.empty());  // no legend with help bars off
-    Press(72);
-    EXPECT_EQ(wm_Win7Get()->row, 3);
-    EXPECT_EQ(HighlightedRow(), 3);
-    Press(80, 3);
-    EXPECT_EQ(wm_Win7Get()->row, 2);
-    EXPECT_EQ(HighlightedRow(), 2);
+    // Up all the way round, then down over the wrap to the third row.
+    for (const int row : {3, 2, 1, 0, 3}) {
+        Press(72);
+        EXPECT_EQ(wm_Win7Get()->row, row);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{row});
+    }
+    for (const int row : {0, 1, 2}) {
+        Press(80);
+        EXPECT_EQ(wm_Win7Get()->row, row);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{row});
+    }
+    // Right and left each flip the flag both ways; looked at after every
+    // press, as two flips end where a dead key does.
+    for (const int32_t key : {77, 75}) {
+        for (const bool on : {true, false}) {
+            Press(key);
+            EXPECT_EQ(Switches(), (std::vector<bool>{true, true, on, true})) << key;
+            EXPECT_EQ(wm_IsInfoWindowOn(2), on) << key;
+        }
+    }
     Press(77);
     EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(wm_IsInfoWindowOn(2));
-    Press(75);
-    Press(75);
     Press(28);
     EXPECT_FALSE(wm_Win7Get()->IsShown());
     EXPECT_TRUE(wm_Win3Get()->IsShown());
@@ -121,6 +131,7 @@
     ASSERT_EQ(wm_Win7Open(), KTX_SUCCESS);
     EXPECT_EQ(Switches(), (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(wm_Win7Get()->row, 0);
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{0});  // left on row 2
     EXPECT_FALSE(wm_IsInfoWindowOn(2));
     // The controller's view cycle reads the same four rows.
     for (int32_t option = -1; option <= 4; ++option) {
